The preset test that promises building a command changes nothing only builds a create request and ignores what comes back. An update that altered the session while being built would go unnoticed, and so would a missing command. The test for an update to an absent preset has a similar hole: it should also show that the failed run neither created a track nor loaded a preset.

The comment above BuildingReadsTheTracksButChangesNothing speaks of a preset command in general, but its body builds one request whose action is "create". It then compares facade->operations() with a single "getTracks". The value returned by build is dropped, so the test never establishes that a command was made. The update requests, which can take their preset from "preset" or from "updateType", are not covered by that check. The cause is that the test states a rule for preset commands and exercises one of them.

The neighbouring test has a related hole. It runs an update for a preset that does not exist and checks isSuccess() and the error text, but not what the run did to the session. The recording facade answers every unscripted operation with success, so a stray loadTrackPreset would be accepted silently. If the command still returned its failure afterwards, the test would pass.

I prefer a small case table in the building test to two more copies of it, because the expectation is identical for each request and only the data differs. The cases are a create, an update with a "preset" map, and an update with a null "preset" whose sound and adjective sit in "updateType". Both updates carry "trackUpdateAction" set to "preset", so they are plainly preset updates. The three cases share one facade, so I call clearCalls() before each build; otherwise the second case would see two "getTracks" entries. SCOPED_TRACE names the failing case, and ASSERT_TRUE(command) makes the missing command a failure. The factory's documented contract is that the track preset rows read the track list while building and send nothing else, so the same single entry should hold for the updates.

For the absent preset I check the operations after the run and reject "createTrack" and "loadTrackPreset" by name. Comparing the whole list with one "getTracks" would be stricter, but it would also forbid the run from reading the session again, which is harmless and not what this test is about. Looking at the names keeps the check on the two changes that matter for a preset request.

Suppose the update path called createTrack while building. Today the building test still passes, because it only builds a create and sees "getTracks". With the table, the update case sees "getTracks" followed by "createTrack" and fails under its own name. Likewise, suppose the run for "Tuba" called loadTrackPreset and then returned the expected error. Today both checks on the result hold and the test passes; with the check on the operations it fails on "loadTrackPreset". The existing checks on the failure and its text stay, so the test pins down both the error the run returns and that no track was created and no preset loaded.

@@ -186,21 +186,46 @@
                               {"type", "audio"}});
     ASSERT_TRUE(command);
     const auto result = run(command->executeAsJson());
+    // The facade would accept either call, so a failed run must be seen not to have made them.
+    for (const auto& operation : facade->operations()) {
+        EXPECT_NE(operation, "createTrack");
+        EXPECT_NE(operation, "loadTrackPreset");
+    }
     EXPECT_FALSE(result.isSuccess());
     // The path is sound/subtype/Tracking/adjective; the missing subtype leaves an empty segment,
     // hence "Tuba//Tracking/warm".
     EXPECT_EQ(result.error(), "No track preset found for Tuba//Tracking/warm");
 }
 
-// Building a preset command reads the track list once and makes no call that changes the session.
+// Building a preset command, for a new track or an existing one, reads the track list once and
+// makes no call that changes the session.
 TEST_F(CommandFactoryPresetTest, BuildingReadsTheTracksButChangesNothing)
 {
-    build(Json{{"operationType", "track"},
-               {"action", "create"},
-               {"preset", {{"sound", "Female Vocal"}, {"adjective", "warm"}}},
-               {"name", "Vox"},
-               {"type", "audio"}});
-    EXPECT_EQ(facade->operations(), std::vector<std::string>{"getTracks"});
+    struct Case {
+        const char* name;
+        Json data;
+    };
+    const Case cases[] = {
+        {"create", {{"operationType", "track"}, {"action", "create"},
+                    {"preset", {{"sound", "Female Vocal"}, {"adjective", "warm"}}}, {"name", "Vox"},
+                    {"type", "audio"}}},
+        {"update from preset", {{"operationType", "track"}, {"action", "update"},
+                                {"preset", {{"sound", "Female Vocal"}, {"adjective", "warm"}}},
+                                {"updateType", {{"trackUpdateAction", "preset"}}}, {"name", "Vox"},
+                                {"type", "audio"}}},
+        {"update from updateType", {{"operationType", "track"}, {"action", "update"}, {"preset", nullptr},
+                                    {"updateType", {{"trackUpdateAction", "preset"}, {"sound", "Female Vocal"},
+                                                    {"adjective", "warm"}}},
+                                    {"name", "Vox"}, {"type", "audio"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the facade, so each starts with an empty log.
+        facade->clearCalls();
+        const auto command = build(c.data);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(facade->operations(), std::vector<std::string>{"getTracks"});
+    }
 }
 
 // An updateType without an adjective is refused with FormatError before getTracks is called, so
